When a copy in a folder that waits for its name is dated, the walk reads the date back from a listing shared by many copies. If that listing fails, leaves the copy out or cannot say what it is, the folder is listed again for the next copy it already covered, and that copy is still looked at by name. One listing should settle which done copies it can answer for, and the others should get a single look each. In folders too large to list again, copies should not be held back for a listing that is not made.

The shared listing exists to save requests. A copy whose date is set by name in a waiting folder carries `dateToCheck`, and the walk compares the date the share keeps with the source's. `DateStuck` does this from a listing that is meant to serve many copies, because every request to a share waits for its answer from afar. That works as long as the listing tells something about each copy.

The trouble is what `listedWhenDone` records. It says only that a listing was made after the copy was done, not whether that listing told anything about it. `DateStuck` computes `seen` as `find()` when the flag is set, and then lists the folder whenever `seen` is null and `folder.listed` holds fewer than 2048 names. So a copy that a listing has already passed over triggers another one, although nothing suggests that the second would tell more than the first.

There are three ways to get a null `seen` with the flag set. The listing failed, and `folder.listed` was cleared. The listing succeeded but does not hold the name under the spelling we wrote, which a server that respells names could probably cause. Or the entry is there with `st_mode` 0, which `ListedName` documents as a listing that could not tell, and which `find` rejects on purpose.

Take four done copies in one waiting folder, a.txt to d.txt, told one after the other, with a listing that fails although the server still answers. Under the present lines, telling a.txt sets `listedWhenDone` on all four, the listing fails, and a.txt is settled by `Look`. Then b.txt has the flag set, `find()` returns null, the size is 0, and the folder is listed again before b.txt is looked at too. The four copies cost four failed listings and four looks, which is worse than having no shared listing at all.

With the new lines, the first listing notes its result on each of the four copies. After the failure, all four are `NotTold`, so a.txt goes on to its `Look`, and b.txt, c.txt and d.txt go straight to theirs. That makes one listing and four looks. If the listing succeeds and holds all four names, each copy is `Told` and no look is needed, as is the case today.

`HeadTellable` has the matching flaw. It lets a marked copy through only if `FindListed` finds its name, so a copy that the listing left out goes back to waiting until half of those in flight are done, as if a new listing were worth gathering for. It also disagrees with `DateStuck` about `st_mode` 0: it accepts such an entry as an answer, and `DateStuck` then rejects it and lists the folder at once. One recorded outcome that both functions read removes that disagreement.

The smallest repair would be to skip the listing when `listedWhenDone` is set. It would stop the repeats in `DateStuck`, but the answer would still be worked out afresh from `folder.listed` in two places with two different tests. It would also leave an answered copy dependent on a vector that a later listing clears. If that later listing failed, a copy that already had its answer would lose it and need a look.

So I keep the outcome on the copy itself. `DateListed` has the states `NotYet`, `Told` and `NotTold`, and `listedDate` holds the date when it is told. `NoteListed` is the one place that interprets an entry, including `st_mode` 0. The type and its members belong to `BesideCopy`, which is defined here, so no header needs to change.

The timing rule has to survive. A listing made while a copy is still being dated may show what the server meant to set instead of what it kept. The new code therefore collects the done copies before it asks for the listing and notes the result on exactly those. A copy that finishes while the listing runs is not in that collection, stays `NotYet`, and is served by a later one. Copies already noted are not collected again, since their answer came from a listing made after they were done and remains valid.

The copy being told needs care, because the present loop over `inOrder_` is followed by a separate assignment to `copy.listedWhenDone`. That suggests the copy has already left the queue when `DateStuck` runs, so I start the collection with it explicitly. The noting touches only fields that the walk owns, on copies for which `IsDone` is already true, so it should add no sharing with the lanes.

Large folders show the same mismatch between waiting and asking. Suppose the last listing held 3000 names and the head copy finished after it. `DateStuck` does not list the folder again, because 3000 is not below 2048, and looks at the copy by name. Yet `HeadTellable` finds `listedWhenDone` false and goes on to wait until half the copies in flight are done, for a listing that will not be made. The new condition lets that copy be told as soon as it is done. For this, `kMostListed` moves up to the other constants, so that both functions use the same limit.

What decides a copy's outcome stays as it is. A date in the same two-second step as the source's passes, whether a listing or a look told it. A failed `Look` still makes `DateStuck` return false, and `TellDestinationLost` is still called first when the destination stopped answering. When the listing itself finds the server gone, the function returns before anything is noted, so no copy is marked as passed over by a listing that the server never answered. `folder.listed` is also filled and sorted as before, in case other code reads it.

Tests should count requests through a wrapped destination. With several copies in one waiting folder and `ListLookedWithoutIds` made to fail with an ordinary error, no copy should be covered by more than one listing, each should get one look, and all should count as copied if their dates match. The same should hold for a listing that omits one name and for one that returns it with `st_mode` 0, where only that name is looked at. Since the grouping depends on when the lanes finish, a test should hold them until all copies are done or assert an upper bound.

Two more cases are worth pinning down. A listing that shows a wrong date must still make the copy fail its date check without a look, because a told date is an answer even when it is a bad one. And a copy that finishes after a listing began must not be judged by that listing, which a test can arrange by letting a lane finish inside the wrapped listing call.

@@ -39,6 +39,9 @@
 // Records of the walk waiting behind a copy, at most: a walk that finds
 // much to record meanwhile (unchanged files) waits for the copy instead.
 constexpr size_t kMostWaiting = 256;
+// A listing of a few thousand names serves as many copies; one of a larger
+// folder, listed again every few copies, would cost more than a look at each.
+constexpr size_t kMostListed = 2048;
 
 constexpr int kSourceFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
@@ -83,10 +86,14 @@
     bool abandoned = true;
     bool lost = false;         // the destination stopped answering
     bool dateToCheck = false;  // dated; the walk reads it back
-    // The walk's: the folder was listed after this copy was done, so the
-    // listing shows what the share keeps of its date. One made while it was
-    // being dated may show what the server meant to set instead.
-    bool listedWhenDone = false;
+    // The walk's: what a listing of the folder made after this copy was done
+    // told of the date the share keeps. One made while it was being dated may
+    // show what the server meant to set instead. Where the listing failed or
+    // did not tell of this copy, no other is made for it: it is looked at by
+    // its name.
+    enum class DateListed { NotYet, Told, NotTold };
+    DateListed dateListed = DateListed::NotYet;
+    std::time_t listedDate = 0;  // when Told
     std::uint64_t doneBytes = 0;
     std::uint64_t copiedBytes = 0;
 
@@ -94,6 +101,10 @@
         if (source >= 0) ::close(source);
     }
     void Run(Destination& client, const std::atomic<bool>& abandon) override;
+    // The walk's, for a copy that was done before its folder was listed:
+    // notes what that listing (sorted by name; empty when it failed) tells
+    // of the copy's date.
+    void NoteListed(const std::vector<ListedName>& listed);
 
 private:
     struct Target {
@@ -285,6 +296,17 @@
         (void)target.client.Remove(target.folder, target.temporary.c_str());
     }
     target.temporary.clear();
+}
+
+void TMyThreadCopy::BesideCopy::NoteListed(const std::vector<ListedName>& listed) {
+    const ListedName* found = FindListed(listed, name);
+    // st_mode 0: the listing holds the name but could not tell what it is.
+    if (found == nullptr || found->st.st_mode == 0) {
+        dateListed = DateListed::NotTold;
+        return;
+    }
+    dateListed = DateListed::Told;
+    listedDate = found->st.st_mtime;
 }
 
 bool TMyThreadCopy::LanesFor(const OtherFolder& dest) {
@@ -392,7 +414,10 @@
 bool TMyThreadCopy::HeadTellable(const BesideCopy& copy) {
     if (!lanes_->IsDone(copy)) return false;
     if (!copy.dateToCheck || copy.lost || copy.abandoned) return true;
-    if (copy.listedWhenDone && FindListed(copy.waitingFolder->listed, copy.name) != nullptr) {
+    // A listing was made for it already, or its folder is too large to be
+    // listed again: waiting for more copies gains nothing.
+    if (copy.dateListed != BesideCopy::DateListed::NotYet ||
+        copy.waitingFolder->listed.size() >= kMostListed) {
         return true;
     }
     // One listing for the copies done by now: worth it once half of those
@@ -405,25 +430,19 @@
 }
 
 bool TMyThreadCopy::DateStuck(BesideCopy& copy) {
-    // A listing of a few thousand names serves as many copies; one of a
-    // larger folder, listed again every few copies, would cost more than a
-    // look at each.
-    constexpr size_t kMostListed = 2048;
+    using DateListed = BesideCopy::DateListed;
     OtherFolder& folder = *copy.waitingFolder;
-    const std::string& name = copy.name;
-    auto find = [&]() -> const struct stat* {
-        const ListedName* found = FindListed(folder.listed, name);
-        return found != nullptr && found->st.st_mode != 0 ? &found->st : nullptr;
-    };
-    const struct stat* seen = copy.listedWhenDone ? find() : nullptr;
-    if (seen == nullptr && folder.listed.size() < kMostListed) {
-        // Listed again for the copies into the folder that are done by now.
+    if (copy.dateListed == DateListed::NotYet && folder.listed.size() < kMostListed) {
+        // Listed for this copy and the others into the folder that are done
+        // by now and had no listing yet. They are gathered first: the listing
+        // may show a copy that ends meanwhile with a date it does not keep.
+        std::vector<BesideCopy*> served{&copy};
         for (const InOrder& entry : inOrder_) {
-            if (entry.copy && entry.copy->waitingFolder == &folder && lanes_->IsDone(*entry.copy)) {
-                entry.copy->listedWhenDone = true;
+            if (entry.copy && entry.copy->waitingFolder == &folder &&
+                entry.copy->dateListed == DateListed::NotYet && lanes_->IsDone(*entry.copy)) {
+                served.push_back(entry.copy.get());
             }
         }
-        copy.listedWhenDone = true;
         folder.listed.clear();
         if (destination_->ListLookedWithoutIds(folder.fd, folder.listed)) {
             std::sort(folder.listed.begin(), folder.listed.end(),
@@ -435,18 +454,18 @@
                 return false;
             }
         }
-        seen = find();
-    }
+        for (BesideCopy* each : served) each->NoteListed(folder.listed);
+    }
+    if (copy.dateListed == DateListed::Told) {
+        return SameDosTime(copy.listedDate, copy.before.st_mtime);
+    }
+    // No listing tells its date: one look at the copy itself does.
     struct stat back;
-    if (seen == nullptr) {
-        if (destination_->Look(folder.fd, name.c_str(), back)) {
-            seen = &back;
-        } else if (destination_->StoppedAnswering(folder.fd, errno)) {
-            TellDestinationLost();
-            return false;
-        }
-    }
-    return seen != nullptr && SameDosTime(seen->st_mtime, copy.before.st_mtime);
+    if (!destination_->Look(folder.fd, copy.name.c_str(), back)) {
+        if (destination_->StoppedAnswering(folder.fd, errno)) TellDestinationLost();
+        return false;
+    }
+    return SameDosTime(back.st_mtime, copy.before.st_mtime);
 }
 
 void TMyThreadCopy::TellOldest() {
